The library fuzzer judges the kind, text rule and clean-up of the first active members of a library, but it never restores any of them. A front end that takes a squeezed member out of a library has to do so, with bytes that end wherever a damaged directory says. Have the fuzzer treat the bytes of those same members as a squeezed file and abort when the documented promises fail: the same result however the input is cut, truthful checksums, and a date stamp that a clock can show. Inputs that expand enormously must not stall a run.

The fuzzer's opening comment says that the kind, the text rule and the clean-up are run on the bytes of the first active members. In `check_member` the last step is `check_text`, and after that the member is done. Nothing there gives the bytes to a decoder, although a squeezed file inside a library is an ordinary thing for a front end to meet. The decoder's input is then a slice chosen by an untrusted directory entry, which may stop in the middle of the header, the tree or the coded data.

The header of the library promises a good deal that can be checked here without knowing the right output. The bytes given, the stopping place and the status do not depend on how the input is cut. The restored checksum is the low 16 bits of the sum of the bytes given, and `sq_checksum_ok` is 1 only at the end code with matching sums. `SQ_NOT_SQUEEZED` means that the magic 0x76 0xFF is not there. So I add `check_restoring`, which runs `sq_restore` once over the member and then `sq_decode` over the same bytes in two pieces, and compares the two.

I call it for every member that `check_member` handles, and not only for those whose kind says squeezed. Making the restoring depend on the kind would let a wrong judgement of the kind hide the member from the new check. The cost is small, because a member without the magic is refused by its second byte. It also lets me require that the status is `SQ_NOT_SQUEEZED` exactly when the magic is missing, where a member of fewer than two bytes counts as missing it.

The output needs a limit. A run takes only a few coded bits and can give over 200 bytes, so a small input can grow very large. I set `restored_room` to 65536 bytes. Both passes stop there, and the bytes up to that point are still compared. A larger room would mostly repeat work that the first 65536 bytes have already exercised, for up to 16 members in one input.

That limit brings one awkward case. Suppose the first piece gives exactly 65536 bytes and then returns `SQ_NEED_INPUT`. The second call has no room, and by the header such a call takes no coded data and returns `SQ_NEED_ROOM`. The single call still has the later bytes at hand, so it may go on to an end code and return `SQ_END`. Both answers are correct, yet they differ. I therefore compare status and bytes taken only when `given` is less than `restored_room`, and compare the restored bytes in every case.

Take a member of eight bytes: 0x76 0xFF, a checksum of two zero bytes, the name "A" with its closing 0, and the node count bytes 0x01 0x01, which make 257. Today these bytes go through `check_text` and no decoder sees them. With the new check, `sq_restore` should return `SQ_BAD_TREE_SIZE` with 8 bytes taken and none given. With a cut at 7, the first call takes 7 bytes and asks for more, and the second takes 1 and returns the same error. The totals agree at 8.

A member of only 0x76 0xFF shows the other way to finish. The single call takes 2 bytes and returns `SQ_SHORT_HEADER`. With a cut at 1, both calls of `sq_decode` return `SQ_NEED_INPUT`, so the pieces must go on to `sq_finish` to reach the same error. Leaving that call out would make every truncated member that does not fill the room look like a difference. The cut is the one that `check_text` gets, and since it may lie past the member's text, I bring it down to `length` in the same way.

After `SQ_END` the bytes that follow may hold a date stamp, and a front end reads it from there, so the check does as well. The range test for a shown date already stands in `check_date`, with the years 1978 to 2157 built in. A stamp counts seven bits of years from 1980, so its years end at 2107. I move the test into `clock_shows`, which takes the first and last year. `check_date` then tests exactly the ranges it tests now, with the same message.

A decoder's record takes about 430 KB, so making two for each member would dominate the time of a small input. I keep two decoders and two buffers as statics inside `check_restoring`. `sq_restore` resets its decoder itself, and I reset the other before its first piece, which by the header makes it as good as new. An input that fails should therefore fail alone as well.

The seeds worth having are the two members above, a member that restores fully and carries a stamp, and one that restores to exactly 65536 bytes with the cut just before its end code. That last one pins down the exception for a full room. Every new requirement except the one on memory for the decoders rests on the header's wording, so an abort from any of the others would point to a broken promise in the library. I have not run the target with this in place, so its speed on a large corpus still has to be checked.

@@ -3,7 +3,8 @@
 // recognised directory is read and judged, the directory's CRC and the
 // first active members' are taken whole and in pieces, the overlaps of the
 // active members and the directory are found, and those members' kind, text
-// rule and clean-up are run on their bytes. The input lies in memory of its
+// rule and clean-up are run on their bytes, which are also restored as a
+// squeezed file, whole and in two pieces. The input lies in memory of its
 // exact size, so ASan stops any read outside it; every invariant of the
 // face that fails aborts the run with what it found.
 #include <sqdecode.h>
@@ -20,6 +21,10 @@
 // The members whose bytes are checked: each may span the whole input, so a
 // directory of thousands of them would cost as many passes over it.
 constexpr size_t members_checked = 16;
+
+// The most bytes that a member is restored into: a run takes a few coded
+// bits and can give over 200 bytes, so a small input can grow very large.
+constexpr size_t restored_room = 65536;
 
 void require(bool holds, const char* what, uint64_t entry = 0) {
     if (holds) return;
@@ -44,18 +49,20 @@
     require((recognised == SQ_LBR_LIBRARY) == (directory.bytes <= size), "directory against the file size");
 }
 
+// DOS times count seconds in twos, so they are even and end at 58.
+bool clock_shows(const sq_date_stamp& d, int first_year, int last_year) {
+    return d.year >= first_year && d.year <= last_year && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 58 && d.second % 2 == 0;
+}
+
 void check_date(const sq_lbr_entry& entry) {
-    const sq_date_stamp& d = entry.date;
     // The day of the last change goes before the day of creation, which counts only when the
     // former is 0.
     unsigned days = entry.changed ? entry.changed : entry.created;
     require(entry.dated == 0 || days != 0, "dated without a day", entry.number);
     if (!entry.dated) return;
-    // 65535 days from the start of 1978 end in 2157. DOS times count seconds in twos, so they are
-    // even and end at 58.
-    bool shown = d.year >= 1978 && d.year <= 2157 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
-                 d.hour <= 23 && d.minute <= 59 && d.second <= 58 && d.second % 2 == 0;
-    require(shown, "a date that no clock shows", entry.number);
+    // 65535 days from the start of 1978 end in 2157.
+    require(clock_shows(entry.date, 1978, 2157), "a date that no clock shows", entry.number);
 }
 
 void check_entry(const sq_lbr_entry& entry, size_t size) {
@@ -123,6 +130,45 @@
             "the clean-up differs with the cut", n);
 }
 
+// The member's bytes taken as a squeezed file, squeezed or not: restored in
+// one call and with the input in two pieces, they give the same.
+void check_restoring(const uint8_t* bytes, size_t length, size_t cut, uint64_t n) {
+    // Made once, as a decoder's record is large; each use begins with a reset.
+    static sq_decoder* const whole = sq_decoder_new();
+    static sq_decoder* const pieces = sq_decoder_new();
+    static std::vector<uint8_t> apart(restored_room), joined(restored_room);
+    require(whole && pieces, "no memory for the decoders", n);
+    size_t used = 0, given = 0;
+    sq_status status = sq_restore(whole, bytes, length, &used, apart.data(), restored_room, &given);
+    require(used <= length && given <= restored_room, "restoring past its input or room", n);
+    bool magic = length >= 2 && bytes[0] == 0x76 && bytes[1] == 0xFF;
+    require((status == SQ_NOT_SQUEEZED) == !magic, "the magic of a squeezed member", n);
+    unsigned sum = 0;
+    for (size_t i = 0; i < given; ++i) sum = (sum + apart[i]) & 0xFFFF;
+    require(sq_restored_checksum(whole) == sum, "sum of the restored bytes", n);
+    require(bool(sq_checksum_ok(whole)) == (status == SQ_END && sum == sq_stored_checksum(whole)),
+            "verdict on the stored checksum", n);
+    // What follows the end code may be a date stamp, whose 7 bits of years from 1980 end in 2107.
+    sq_date_stamp stamp{};
+    if (status == SQ_END && sq_read_date_stamp(bytes + used, length - used, &stamp))
+        require(clock_shows(stamp, 1980, 2107), "a date stamp that no clock shows", n);
+
+    cut = std::min(cut, length);
+    size_t taken = 0, first = 0, more = 0, later = 0;
+    sq_decoder_reset(pieces);
+    sq_status end = sq_decode(pieces, bytes, cut, &taken, joined.data(), restored_room, &first);
+    if (end == SQ_NEED_INPUT) {
+        require(taken == cut, "more input asked for with some left", n);
+        end = sq_decode(pieces, bytes + cut, length - cut, &more, joined.data() + first, restored_room - first, &later);
+        if (end == SQ_NEED_INPUT) end = sq_finish(pieces);
+    }
+    require(first + later == given && std::equal(apart.begin(), apart.begin() + ptrdiff_t(given), joined.begin()),
+            "the restored bytes differ with the cut", n);
+    // When the first piece fills the room, the second call has none and takes no coded data, while
+    // the single call may still reach the end code. Only with room left must the ends agree.
+    require(given == restored_room || (end == status && taken + more == used), "the end differs with the cut", n);
+}
+
 void check_member(const uint8_t* data, const sq_lbr_entry& entry) {
     const uint8_t* sectors = data + entry.offset;
     size_t present = size_t(entry.present);
@@ -145,6 +191,7 @@
     // kind's text may begin with it.
     require(sq_member_kind_text(kind)[0] != 'u', "a kind without a name", entry.number);
     check_text(sectors, length, cut, entry.number);
+    check_restoring(sectors, length, cut, entry.number);
 }
 
 bool share_a_sector(const sq_lbr_extent& a, const sq_lbr_extent& b) {
